An audio clip's waveform is read again only when its file's path or modification time differs from what was remembered. If a file is replaced by one of a different size that carries the same modification time, as happens with a copy that preserves timestamps or two quick exports, the arrangement keeps drawing the old waveform. Please make a change of size count as a replacement too, so that the waveform shown comes from the new file and not from data kept for the old one. A file that is missing for a while and comes back unchanged should not lose its cached waveform.

The decision to read a file again rests on one comparison: `entry->path != path || entry->modificationTime != modified`. The entry is looked up by path, so the first half matters mainly for a fresh entry, whose `path` is still empty. For a file already seen, the modification time is the only evidence of a replacement. That evidence is weak, because copying tools can preserve timestamps, and two exports in quick succession can receive the same time where the clock resolution is coarse.

Take a WAV of 200044 bytes with modification time 1700000000000 that has been drawn once. It is then overwritten by one of 400044 bytes with the same time. Under the present lines `modified` equals `entry->modificationTime` and the paths match, so the block is skipped and the old thumbnail stays. Painting asks for the thumbnail through `thumbnailFor`, so the arrangement goes on drawing a waveform that does not match the audio. Nothing corrects this until the file's time changes.

The size is the natural second piece of evidence. It is cheap to ask for, needs no reading of content, and differs for most real replacements, since two takes or two exports rarely have exactly the same length. Hashing the content would also catch replacements of equal size, but this check runs whenever a thumbnail is requested, and reading whole audio files there is far too expensive. I therefore add the size to the comparison and accept that a file with the same time and the same size still counts as unchanged.

Noticing the change is not enough. The existing comment says that the time is part of the source's hash, and that this is what stops the thumbnail cache from handing back the old file's data. When the time is equal, the hash is probably equal too, and `setSource` would then find the finished thumbnail of the old file in the cache and use it. So when the size differs, the data stored under the new source's hash has to be dropped with `removeThumb` before `setSource` is called. The order is safe because `entry->thumbnail.clear()` comes first: it lets go of the old source, which stops a background read that could otherwise store old data again after the removal.

The size needs a place to live. A member of `ThumbnailEntry` would be the obvious one, but that type is declared in the header, and this need does not justify changing what other files see. Deriving a type from it would be wrong, because the map owns entries through `std::unique_ptr<ThumbnailEntry>` and nothing suggests a virtual destructor. A second map in `Shared`, keyed by the same path, is simple, and it is used inside the same locked block as the entries.

A missing file needs care. At present `modified` becomes 0 when the file does not exist, which clears the thumbnail, and that should stay. If the remembered size were also set to 0, a file returning after a drive was reconnected would always look resized, and its cached data would be thrown away. I therefore keep the last known size while the file is absent and let only an existing file count as resized.

With the example file, removal takes the remembered time from 1700000000000 to 0 and leaves the size at 200044. If the same file returns, the time differs, so the thumbnail is pointed at it again, but the size matches and the cache is left alone. If a file of 400044 bytes returns with the old time, the size differs and the cached data is dropped first. In the direct replacement, `resized` is true although the times match, so the new file is read and 400044 is remembered.

On first sight the remembered size is 0, so a file with any content counts as resized. That is harmless: the entry has to be loaded anyway, and removing a hash that the cache does not hold does nothing. A file that `AudioFileCheck::open` refuses has its size remembered as well, so it is not checked again on every request, yet it is checked again once its size changes. A file still being written may be reloaded somewhat more often, which is right because its content is changing.

A test should write a WAV, let its thumbnail load fully, overwrite it with a longer one, set the old modification time back, and expect the thumbnail's total length to become that of the new file. Loading fully first matters, because only then can the cache hold old data. A second case should delete the file, expect an empty thumbnail, restore the same file with its time, and expect the original length again.

@@ -9,6 +9,21 @@
     {
         constexpr int kSourceSamplesPerThumbnailSample = 512;
 
+        // What tells a file from the one that replaced it; the numbers are 0 when there is no file.
+        struct FileState
+        {
+            bool exists = false;
+            juce::int64 modificationTime = 0;
+            juce::int64 size = 0;
+        };
+
+        FileState stateOf (const juce::File& file)
+        {
+            if (! file.existsAsFile())
+                return {};
+            return { true, file.getLastModificationTime().toMilliseconds(), file.getSize() };
+        }
+
         // One object, so that the thumbnails go before the cache and the format manager they use.
         struct Shared
         {
@@ -17,12 +32,23 @@
             bool formatsRegistered = false;
             juce::AudioThumbnailCache cache { 24 };
             std::map<juce::String, std::unique_ptr<ThumbnailEntry>> entries;
+            // By the same paths: each file's size when it was last looked at, kept while it is missing.
+            std::map<juce::String, juce::int64> sizes;
         };
 
         Shared& shared()
         {
             static Shared instance;
             return instance;
+        }
+
+        // Has the thumbnail read the file; `dropCached` when data cached for it may be another file's.
+        void pointAt (juce::AudioThumbnail& thumbnail, const juce::File& file, bool dropCached)
+        {
+            auto source = std::make_unique<RegularFile::Source> (file);
+            if (dropCached)
+                getThumbnailCache().removeThumb (source->hashCode());
+            thumbnail.setSource (source.release());
         }
     }
 
@@ -57,16 +83,22 @@
                 slot = std::make_unique<ThumbnailEntry>();
             entry = slot.get();
 
-            const auto modified = file.existsAsFile() ? file.getLastModificationTime().toMilliseconds() : 0;
-            if (entry->path != path || entry->modificationTime != modified)
+            const auto state = stateOf (file);
+            auto& knownSize = shared().sizes[path];
+            // A copy can keep the old file's time, so another size counts as a replacement too.
+            const bool resized = state.exists && state.size != knownSize;
+            if (entry->path != path || entry->modificationTime != state.modificationTime || resized)
             {
                 entry->thumbnail.clear();
-                // The time is part of the source's hash, so the cache does not hand back the old file's data.
+                // The time is part of the source's hash, so the cache does not hand back the old file's data;
+                // after a change of size the time may be the same, so that data is dropped.
                 // A file whose header cannot be true gets no waveform: its reader would hang or exhaust memory.
-                if (file.existsAsFile() && AudioFileCheck::open (getFormatManager(), file).error.isEmpty())
-                    entry->thumbnail.setSource (new RegularFile::Source (file));
+                if (state.exists && AudioFileCheck::open (getFormatManager(), file).error.isEmpty())
+                    pointAt (entry->thumbnail, file, resized);
                 entry->path = path;
-                entry->modificationTime = modified;
+                entry->modificationTime = state.modificationTime;
+                if (state.exists)
+                    knownSize = state.size;
             }
         }
         return entry->thumbnail;
